User names that we pass to the server and put in the log are not always fit to show. A long SSH login name can be cut in the middle of a UTF-8 character, so a correct name ends in a replacement character. An empty login name leaves nothing between the parentheses in the log. The name of a user on the UNIX socket is passed on as it is, although it may contain blanks, which separate fields in the log. Names from both transports should follow the same rules, keep the 128-byte limit, contain only whole characters, and read "?" when empty.

The name of a client's user goes to two places: into `name_`, which is for the log, and into the `user` field of the `PassedConnection` that the server receives. The comment on `ToName` explains what a name has to satisfy. Other sessions show it on their terminals, and in the log blanks and "@" separate it from what follows. The present code meets these requirements only in part, and I see three separate gaps.

The first gap is the cut. `ToName` takes `user.substr(0, kMaxUser)` with `kMaxUser` equal to 128, and only then calls `base::ToXmlText`. The `substr` counts bytes and knows nothing about characters, so it can keep the first byte of a character and drop the rest. `ToXmlText` then sees bytes that are not UTF-8 and does its job, which is to put U+FFFD in their place. The result is that a correct name gets a damaged last character, and the damage comes from our own cut.

An example shows it. Take a login name of one "a" followed by 70 times "é". That is 141 bytes, because each "é" takes two. The first 128 bytes are the "a", 63 complete "é" and the lead byte of the next one. Today the result is "a", 63 "é" and a replacement character. With the cut at a character boundary, the loop reaches 127 bytes, finds that the next character would end at byte 129, and stops. The name is then "a" and 63 "é", with nothing after them.

The second gap is the UNIX socket. `ToName` is called in `ServeSsh` only, around `stream.user()`. `PassToServer` appends `client.user` to `name_` exactly as it gets it, and `ServeUnix` probably hands over the result of `UserOf` without any conversion. Account names on a plain system rarely contain blanks, but `getpwuid` also returns names that a directory service supplies, and those can. A user "build agent" is passed on as "build agent" today, with a blank where the log expects a separator. It should become "build_agent", as it already does for an SSH client of that name.

The third gap is the empty name. If a client logs in with an empty user name, and the library probably allows that, `ToName` returns an empty string. `name_` then ends in " ()", and the server gets an empty user. `UserOf` already has a convention for a user that it cannot determine: it returns "?". I use the same text for the empty name, and give it a constant, `kUnknownUser`, so that the two cases cannot drift apart.

For the cut I add a small helper, `WholeCharacters`, which walks over the text with `base::FirstCharacter` and stops before the first character that would pass the limit. `FirstCharacter` reports a size of at least 1 even for bytes that are not UTF-8, so the loop always advances. It also treats bytes that are to be replaced as one unit, which is what I want here: a broken sequence in the middle of a name is kept or dropped as a whole, and `ToXmlText` still replaces it afterwards.

`utf8.h` offers other functions that look suitable at first, but they do not fit. `FirstCharacters` limits the number of characters and not of bytes, so 128 characters could take up to 512 bytes, and the limit would quietly grow. `ValidUtf8Size` stops at the first wrong byte, so one bad byte near the start would throw away the rest of the name. Stepping back from byte 128 while `IsContinuation` holds works for correct text, but a name that consists of stray continuation bytes would shrink to nothing.

The conversion itself belongs in `PassToServer`. Calling `ToName` in `ServeUnix` as well would also work, but then every way in has to remember it, and the UNIX socket is without it today. `PassToServer` is where `name_` gets the user and where the connection is sent, so one assignment to `client.user` at its start covers both uses. `ServeSsh` must then pass `stream.user()` unconverted. If it kept its own call, the name would go through `ToName` twice, and the second cut would apply to text in which the replacements have already changed the length.

Most names do not change. An ASCII name of up to 128 bytes comes out as before, because the loop accepts a character that ends exactly at byte 128, and a longer ASCII name is still cut to its first 128 bytes. The replacement of blanks, "@" and parentheses by "_" stays. The texts that `UserOf` makes itself, "?" and a number for a user without an entry, pass through `ToName` unchanged. The limit still applies to the name before `Printable` and `ToXmlText`, so a name full of control characters can still come out longer than 128 bytes, as it can today.

There is one visible consequence for UNIX clients. A name with a blank, "@" or a parenthesis now reaches the server with "_" in those positions, and a very long one is cut. That is intended, since sessions of both transports should read alike. It still has to be checked that nothing in the server compares this field with an account name of the system. For SSH such a comparison would already meet converted names, so I consider it unlikely.

Ownership and order need a short look. `ToName` now takes a `std::string_view`, and in `PassToServer` that view refers to `client.user` while the result is assigned to the same member. This is safe, because the function returns a string of its own before the assignment takes place. The conversion needs nothing but memory, so it does not matter that a relay has given up most of its rights by then; the SSH path already converts the name after `AllowOnlyRelaying`.

A test should pin down the boundary through an SSH login: the name with 70 "é" must reach the server as 127 bytes without U+FFFD, and an ASCII name of 129 bytes must arrive as its first 128. A name of 125 ASCII characters and one character of four bytes should arrive as the 125 characters alone. An empty login name, if the client library lets the test send one, should arrive as "?". The UNIX path is harder to test from outside, since it depends on an account whose name contains a blank, but an ordinary account name should arrive there unchanged.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/utf8.h"
@@ -33,6 +36,9 @@
     "<close-session xmlns:ipav-netconf=\"urn:ipav:netconf\" "
     "ipav-netconf:no-hello=\"true\"/></rpc>";
 
+// Shown for a user whose name is empty or cannot be found out.
+constexpr char kUnknownUser[] = "?";
+
 // Ends the session of a client without a hello, and waits for its end.
 void EndWithoutHello(ByteStream* server) {
   static_cast<void>(server->Write(Frame(Framing::kChunked, kNoHello)));
@@ -45,19 +51,35 @@
   ucred peer{};
   socklen_t size = sizeof(peer);
   if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-    return "?";
+    return kUnknownUser;
   }
   const passwd* entry = getpwuid(peer.uid);
   return entry == nullptr ? std::to_string(peer.uid) : entry->pw_name;
 }
 
-// A client may log in under any name, which all other sessions are shown, on
-// their terminals. In the log, blanks and "@" separate it from what follows.
-std::string ToName(const std::string& user) {
-  constexpr std::size_t kMaxUser = 128;
+// The start of `text`, at most `max_size` bytes, without a part of a character
+// at its end. Bytes that are not UTF-8 count as FirstCharacter() groups them.
+std::string_view WholeCharacters(std::string_view text, std::size_t max_size) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next =
+        size + base::FirstCharacter(text.substr(size)).size;
+    if (next > max_size) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+// The name of a user as all other sessions are shown it, on their terminals.
+// In the log, blanks and "@" separate it from what follows. An SSH client may
+// log in under any name, even an empty one; the name of a local user may come
+// from a directory service, and have blanks.
+std::string ToName(std::string_view user) {
+  constexpr std::size_t kMaxUser = 128;  // bytes, before any replacement
+  if (user.empty()) return kUnknownUser;
   std::string name;
   for (const char c :
-       base::Printable(base::ToXmlText(user.substr(0, kMaxUser)))) {
+       base::Printable(base::ToXmlText(WholeCharacters(user, kMaxUser)))) {
     name += c == ' ' || c == '@' || c == '(' || c == ')' ? '_' : c;
   }
   return name;
@@ -84,14 +106,16 @@
   alarm(static_cast<unsigned>(seconds.count()));
   SshStream stream(std::move(socket), host_key, keys);
   alarm(0);
-  Carry(&stream, PassToServer({"netconf-ssh", ToName(stream.user()), host,
-                               stream.key(), FileDescriptor()}));
+  Carry(&stream, PassToServer({"netconf-ssh", stream.user(), host, stream.key(),
+                               FileDescriptor()}));
   stream.SendExitStatus();
 }
 
 // Returns our end of a new connection to the server. A hello of ours waits in
-// it already when the server reads it.
+// it already when the server reads it. The user is given as the client or the
+// system names it; the server and the log get what ToName() makes of it.
 FileDescriptor Client::PassToServer(PassedConnection client) {
+  client.user = ToName(client.user);
   name_ += " (" + client.user + ")";
   SocketPair pair = MakeSocketPair(SOCK_STREAM);
   const std::string hello = Frame(Framing::kEndOfMessage, ClientHello());
